The pull tests cover refused cursors, lost connections and broken listings, but in none of them does the store turn down a commit during a pull. An engine that moved its view ahead of the store, or skipped a page after such a failure, would pass them all. Please cover commits that fail during a first bootstrap, a bootstrap after a refused cursor and a later feed page. Also cover a commit from another connection that gets in first, and a failing pre-commit hook. In each case the error must come back unchanged, view and store must agree, and the next pull must recover.

The opening comment of this test file promises bootstrap, the change feed, refused cursors and failures part-way. The failures it exercises come from the service side: a 410 on the feed, a connection that drops between pages, a snapshot page that answers 503, a listing that does not advance. The other half of a pull is the write into the store file, and no test makes that write fail while a pull is running.

This matters because the engine keeps a View in memory beside the store. The engine promises that a failed commit writes nothing, that its error is returned unchanged, and that the View is reloaded so it never holds what was not committed. If pull broke that promise, the drive would plan from a tree that the store does not have. A cursor that ran ahead in memory would be worse still, because the feed changes below it would never be requested again.

The fixture already has what I need to provoke this. HookedStore has a before_commit function that runs ahead of the real commit and may return an error of its own, and the engine hands out its store through store(). I can therefore refuse a commit deterministically, without filling a disk or damaging the SQLite file. Both of those would be slow and would depend on the platform.

I add two small helpers to Pull. refuse_commits takes a count named kept: that many commits go through, and the ones after them get a database error with the text "disk full". With the default of 0 the very next commit is refused. accept_commits clears the function again, so the same engine can go on and show that it recovers.

A third helper, expect_pull_fails, holds the checks that all five cases share. The pull must fail, the error must equal the expected one, and the view must equal fresh_view(), which loads the store through a new connection. I compare whole errors and not just kinds, because the promise is that the error comes back unchanged. A wrapped or reworded error would otherwise slip through.

The first case is a bootstrap into an empty store. With one folder on the service and commits refused, the pull fails, generation() stays where it was, the remote tree is empty and seeded() is false. Once commits are accepted, the next pull has to report bootstrapped again and end with that one folder and the service's cursor. An engine that marked itself seeded too early would fail here.

The second case is the bootstrap that replaces a refused cursor. Here the store already holds a tree and a cursor, and both must survive. I inject one 410 and refuse the commit, and I also check that exactly one snapshot page was requested. That count proves the pull reached the bootstrap and did not simply return the 410. The expected error, "disk full", confirms it from the other side.

What follows that failure is the interesting part. The single 410 is spent and the old cursor is still stored, so the next pull reads the feed from there. It should report bootstrapped as false and one change, the folder named Late. A second bootstrap would also reach the right tree, but it would mean that the failed attempt had left some trace in the engine.

The third case is a collision. The function commits a folder through a second connection and then lets the engine's own commit proceed, so the refusal comes from the store's real generation check as Error::store_changed(). I prefer this to returning that error by hand, because a real collision also leaves something behind. The view must afterwards contain the other connection's folder, must not contain X, and must still have the old cursor.

The collision must happen only once, so a flag guards it. Clearing before_commit from inside its own call would destroy the function while it is running, which is why I do not do that. The next pull then gets the same page again, with one change, and both folders are in the view. This shows that the page was postponed and not lost.

The fourth case needs several pages. I make 1100 folders, which arrive as pages of 500, 500 and 100, and call refuse_commits with 1. Say the cursor before is 40. The first page is committed, so the stored cursor and the view's cursor are both 540, the tree has 500 folders and the generation is one higher. The next pull reports 600 changes, ends at 1140 and brings the generation to three above the start.

With the present tests, an engine that left its view at cursor 1040 after that refusal, while the store stayed at 540, would go unnoticed. The neighbouring test drops the connection on the second page, so that page never reaches a commit and the view has nothing to get wrong. With the new case the same engine fails twice: once in the comparison with fresh_view() and once on the view's cursor.

The last case uses the engine's own before_commit hook, which is separate from the store's function of the same name. The engine runs it ahead of each commit that writes, so that folder flushes can reach the disk first. I count its runs against the store's commits counter during a healthy pull, then let it fail once. The hook must have run one more time, the commits counter must not have moved, and the stored cursor must be unchanged.

I considered steering the service side again, but no answer from the service can make the store refuse a write. I rely on pull committing through the engine's common transaction path, which its stated contract for every step requires. I leave out what a repeated first bootstrap does with records another connection wrote in the meantime, because that is a question about how a listing replaces a tree and not about failing commits. Production code stays as it is, and the existing checks keep their form.

@@ -1,6 +1,6 @@
 // Pulling the remote tree from the contract service over loopback into a
-// real store file: bootstrap, the change feed, refused cursors and failures
-// part-way.
+// real store file: bootstrap, the change feed, refused cursors, failures
+// part-way and commits that do not reach the store.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -37,6 +37,25 @@
   // Read through a separate connection, to check what was committed and not what the engine holds
   // in memory.
   std::int64_t stored_cursor() { return must(connect().snapshot(false)).cursor; }
+  static Error disk_full() { return Error::database("disk full"); }
+  // The engine's next `kept` commits go through; the ones after them are refused before they reach
+  // the store, until accept_commits().
+  static void refuse_commits(TestEngine& eng, int kept = 0) {
+    eng.store().before_commit = [kept]() mutable -> std::optional<Error> {
+      if (kept == 0) return disk_full();
+      --kept;
+      return std::nullopt;
+    };
+  }
+  static void accept_commits(TestEngine& eng) { eng.store().before_commit = nullptr; }
+  // The error of the failed commit has to come back unchanged, and the view has to be what a fresh
+  // load of the store gives.
+  void expect_pull_fails(TestEngine& eng, const Error& expected) {
+    auto failed = eng.pull();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), expected);
+    EXPECT_EQ(eng.view(), fresh_view());
+  }
 };
 
 TEST_F(Pull, AFirstPullBootstrapsAndThenReadsTheFeedFromTheSnapshotCursor) {
@@ -67,6 +86,27 @@
   EXPECT_EQ(next->view(), fresh_view());
 }
 
+TEST_F(Pull, AFirstBootstrapWhoseCommitFailsLeavesTheStoreUnseeded) {
+  NodeId docs = folder("Docs");
+  auto eng = engine();
+  const std::int64_t gen = generation();
+  refuse_commits(*eng);
+  expect_pull_fails(*eng, disk_full());
+  EXPECT_EQ(generation(), gen);
+  EXPECT_TRUE(eng->view().remote.empty());
+  EXPECT_FALSE(eng->seeded());
+
+  // Without a stored cursor the next pull has to start with the listing again.
+  accept_commits(*eng);
+  PullReport report = must(eng->pull());
+  EXPECT_TRUE(report.bootstrapped);
+  EXPECT_TRUE(eng->seeded());
+  EXPECT_EQ(eng->view().remote.size(), 1u);
+  EXPECT_TRUE(eng->view().remote.contains(docs));
+  EXPECT_EQ(stored_cursor(), service->cursor(ns));
+  EXPECT_EQ(eng->view(), fresh_view());
+}
+
 TEST_F(Pull, ARefusedCursorBootstrapsOnceAndThenReadsOn) {
   auto eng = engine();
   must(eng->pull());
@@ -100,6 +140,30 @@
   EXPECT_EQ(status_of(failed.error()), 410);
   // The bootstrap itself stays committed.
   EXPECT_EQ(eng->view().remote.size(), 1u);
+  EXPECT_EQ(eng->view(), fresh_view());
+}
+
+TEST_F(Pull, ABootstrapAfterARefusedCursorWhoseCommitFailsKeepsTheEarlierTree) {
+  NodeId kept = folder("Kept");
+  auto eng = engine();
+  must(eng->pull());
+  const std::int64_t before = eng->view().cursor;
+  NodeId late = folder("Late");
+  service->inject(Endpoint::Changes, refused());
+  refuse_commits(*eng);
+  const int snapshots = steering->snapshot_calls;
+  expect_pull_fails(*eng, disk_full());
+  EXPECT_EQ(steering->snapshot_calls, snapshots + 1) << "the pull got as far as the bootstrap";
+  EXPECT_EQ(stored_cursor(), before);
+  EXPECT_TRUE(eng->view().remote.contains(kept));
+  EXPECT_FALSE(eng->view().remote.contains(late));
+
+  // The one 410 is spent and the old cursor is still stored, so the feed alone brings the folder.
+  accept_commits(*eng);
+  PullReport report = must(eng->pull());
+  EXPECT_FALSE(report.bootstrapped);
+  EXPECT_EQ(report.changes, 1u);
+  EXPECT_TRUE(eng->view().remote.contains(late));
   EXPECT_EQ(eng->view(), fresh_view());
 }
 
@@ -174,6 +238,32 @@
   // view both keep the record.
   must(eng->commit_local(Outcome{}.upsert(Tree::Remote, behind), nullptr));
   EXPECT_EQ(*eng->view().remote.find(x), ahead);
+  EXPECT_EQ(eng->view(), fresh_view());
+}
+
+TEST_F(Pull, ACommitOfAnotherConnectionFailsThePageAndTheNextPullReadsItAgain) {
+  auto eng = engine();
+  must(eng->pull());
+  const std::int64_t before = eng->view().cursor;
+  NodeId x = folder("X");
+  const NodeState other = folder_node(root(), "other");
+  // Gets in between the engine's snapshot and its commit, once.
+  bool collided = false;
+  eng->store().before_commit = [&]() -> std::optional<Error> {
+    if (!collided) commit_elsewhere([&](Staged& s) { s.upsert_node(Tree::Remote, other); });
+    collided = true;
+    return std::nullopt;
+  };
+  expect_pull_fails(*eng, Error::store_changed());
+  // The reloaded view has the other connection's folder and nothing of the page.
+  EXPECT_TRUE(eng->view().remote.contains(other.id));
+  EXPECT_FALSE(eng->view().remote.contains(x));
+  EXPECT_EQ(eng->view().cursor, before);
+
+  PullReport report = must(eng->pull());
+  EXPECT_EQ(report.changes, 1u);
+  EXPECT_TRUE(eng->view().remote.contains(other.id));
+  EXPECT_TRUE(eng->view().remote.contains(x));
   EXPECT_EQ(eng->view(), fresh_view());
 }
 
@@ -248,6 +338,29 @@
   EXPECT_EQ(report.changes, 100u);
   // 1,100 folders from the first part and 600 from the second.
   EXPECT_EQ(eng->view().remote.size(), 1700u);
+}
+
+TEST_F(Pull, ARefusedCommitOfALaterPageKeepsTheEarlierPageAndItsCursor) {
+  auto eng = engine();
+  must(eng->pull());
+  const std::int64_t before = eng->view().cursor;
+  const std::int64_t gen = generation();
+  for (int i = 0; i < 1100; ++i) folder("f" + std::to_string(i));
+  // Of the pages of 500, 500 and 100 the first is committed and the second refused.
+  refuse_commits(*eng, 1);
+  expect_pull_fails(*eng, disk_full());
+  EXPECT_EQ(generation(), gen + 1);
+  EXPECT_EQ(stored_cursor(), before + 500);
+  EXPECT_EQ(eng->view().cursor, before + 500);
+  EXPECT_EQ(eng->view().remote.size(), 500u);
+
+  accept_commits(*eng);
+  PullReport report = must(eng->pull());
+  EXPECT_EQ(report.changes, 600u) << "the refused page is read again";
+  EXPECT_EQ(generation(), gen + 3);
+  EXPECT_EQ(eng->view().remote.size(), 1100u);
+  EXPECT_EQ(eng->view().cursor, service->cursor(ns));
+  EXPECT_EQ(eng->view(), fresh_view());
 }
 
 // A service that keeps answering "more" from the same place, or names a
@@ -339,6 +452,37 @@
   EXPECT_EQ(eng->view(), fresh_view());
 }
 
+// The engine's own hook, which lets what a commit records reach the disk
+// first: when it fails, the page must not reach the store.
+TEST_F(Pull, AFailingHookBeforeTheCommitKeepsThePageOutOfTheStore) {
+  auto eng = engine();
+  Error not_flushed = Error::io(0, "flush failed");
+  bool failing = false;
+  int runs = 0;
+  eng->before_commit([&]() -> Status {
+    ++runs;
+    if (failing) return not_flushed;
+    return {};
+  });
+  must(eng->pull());
+  const int commits = eng->store().commits;
+  EXPECT_EQ(runs, commits) << "once for each commit";
+
+  const std::int64_t before = eng->view().cursor;
+  NodeId x = folder("X");
+  failing = true;
+  expect_pull_fails(*eng, not_flushed);
+  EXPECT_EQ(runs, commits + 1);
+  EXPECT_EQ(eng->store().commits, commits);
+  EXPECT_EQ(stored_cursor(), before);
+  EXPECT_FALSE(eng->view().remote.contains(x));
+
+  failing = false;
+  EXPECT_EQ(must(eng->pull()).changes, 1u);
+  EXPECT_TRUE(eng->view().remote.contains(x));
+  EXPECT_EQ(eng->view(), fresh_view());
+}
+
 // The service may send a name no disk can hold (here 256 bytes, which its
 // own checks refuse on writes): the item is pulled, planned nowhere, and
 // named by the view so that the drive can report it.
